The tower menu's box and its shift are both meant to be in screen points, but they are only right while the map is drawn at scale 1. On a scaled map the box has the buttons' centres in the right place but their sizes unscaled, and the shift moves the menu too far or too little, so buttons can still hang over the screen edge. A hidden menu also still reports a box. The box should match the grown buttons as drawn, the shift should move the menu by the screen distance asked, and a hidden menu should report none. Results at scale 1 stay the same.

The battle asks for the shown buttons' box, works out from it and the screen how far the menu must move, and passes that distance to shiftBy. Both halves of this exchange are in screen points, so shownButtonsBox and shiftBy have to agree with each other and with what is drawn. At present they agree only when nothing above the menu is scaled.

In shownButtonsBox, the button's position goes through menu_->convertToWorldSpace, so centre is a true screen position. The width and height, however, come straight from getContentSize, which is in the button's own points. The rectangle called own therefore mixes two spaces: a screen centre with unscaled extents. In shiftBy the mix runs the other way, because d is a screen distance but is added directly to menu_->getPosition(), which is in the parent's points.

Take a map at scale 1.5 with its origin at 0, an unscaled menu at x 200 and a 60 wide button anchored at 0.5 with offset 60. The button stands at 260 on the map, so its screen centre is 390. The present code reports 360 to 420. The button is drawn 90 wide, though, and covers 345 to 435. If the screen ends at 420, the box looks as if it just fits, and 15 points of the button are cut off.

The shift has its own error on the same map. Suppose the box were right and the battle asked for -15. Adding -15 to the menu's position moves it 15 map points, which is 22.5 on the screen. On a map drawn smaller than scale 1 the error goes the other way, and the menu stops short of the edge it was supposed to clear. Correcting only one of the two functions would leave the pair inconsistent, so they have to change together.

For the box, I build the button's rectangle in the menu's own points first and then take the whole rectangle through menu_->nodeToWorldTransform() with applyToRect. The position and the extents then pass through the same transform. In the example, 230 to 290 on the map becomes 345 to 435. I could multiply the size by the menu's getScale instead, but that would miss any scale set on a node above the menu, which is exactly the case that matters when the menu stands on a scaled map.

For the shift, I take the parent's worldToNodeTransform and apply only its 2x2 part to d, because a distance has no origin and the translation must not enter. With scale 1.5, -15 becomes -10 map points; the button's centre goes from 260 to 250, and on the screen it covers 330 to 420. I also considered converting the menu's position to the screen, adding d and converting back. That passes the position through two transforms for no gain. It also behaves badly if the parent is flattened to scale 0: inverse() then returns the identity, and the menu would jump to a screen coordinate used as a map one. With the offset alone, that case simply adds d, as the code does today.

An unscaled map must keep its present results. There the 2x2 part is the identity, so the shift adds d itself, and a shift of -12 still moves the menu by -12 even if the map is scrolled. The box subtracts the anchor's share before the translation instead of after it, so for awkward fractions the last bit of a float could differ. For whole and half points the arithmetic is exact, and the button in the example at scale 1 is 230 to 290 either way. A menu without a parent needs its own branch, and the identity transform serves it.

The box also answers for a menu that is not shown. The loop tests button->isVisible() but never the menu's own flag, and hiding the menu probably clears only that flag, so the buttons still count as shown. The class promises false when none is shown. I test menu_->isVisible() up front together with the null check, which also lets the loop condition become a plain count. The battle asks for the box in order to place a menu it is showing, so this should not affect it, though that call order is worth checking.

The box describes the buttons once grown, not at whatever size the animation has reached, and that has to stay so. Today the link is implicit: the ScaleTo ends at a literal 1 and the measurement happens to use the unscaled size. I give that end scale a name, kGrownScale, and use it in both places, so the growth and the measurement cannot drift apart.

Joining the two rectangles moves into a small helper, as does measuring one button, which leaves the loop with the skip test and the accumulation. The first shown button still sets box and the second widens it, and box is still left untouched when the answer is false. If a node above is rotated, applyToRect gives the bounding box of the turned button, which is the right thing to compare with the screen.

A test should put the menu under a parent at scale 1.5, check the 345 to 435 span, shift by -15 and check that the box then ends at 420. It should repeat the measurement and the shift at scale 1 with the parent moved, to pin the unchanged results. A third case should hide the menu and expect false, then show it again and expect the box back. Since the layout uses whole numbers, the comparisons need only the usual float tolerance for the scaled case.

@@ -2,7 +2,8 @@
  * Places and animates a tower's menu and range circle on nodes handed in by attach, which has to
  * run before show has any effect. Each show resets position, scale and values, so it can be called
  * again while the menu is up. The box is measured from the positions show has set, and a shift
- * then moves the whole menu.
+ * then moves the whole menu. Both are in screen points while the nodes stand in the map's own
+ * points, so both go through the node transforms and hold on a scaled or scrolled map.
  */
 #include "battle/view/TowerMenuView.h"
 
@@ -15,6 +16,30 @@
 
 namespace {
 constexpr int kButtonValueTag = 1; // the value label on each button
+constexpr float kGrownScale = 1;   // where the buttons' growth ends, and the scale the box measures
+
+// The button once grown, in the menu's own points.
+eng::Rect grownBox(const eng::Node& button) {
+    const float width = button.getContentSize().width * kGrownScale;
+    const float height = button.getContentSize().height * kGrownScale;
+    // The position is the anchor's place, not the corner: at x 200, a 60 wide button anchored at 0.5
+    // spans 170 to 230.
+    const eng::Vec2 at = button.getPosition();
+    const eng::Vec2 anchor = button.getAnchorPoint();
+    return eng::Rect(at.x - width * anchor.x, at.y - height * anchor.y, width, height);
+}
+
+// The smallest rectangle that holds both.
+eng::Rect around(const eng::Rect& p, const eng::Rect& q) {
+    const float left = std::min(p.minX(), q.minX()), right = std::max(p.maxX(), q.maxX());
+    const float lo = std::min(p.minY(), q.minY()), hi = std::max(p.maxY(), q.maxY());
+    return eng::Rect(left, lo, right - left, hi - lo);
+}
+
+// A distance has no origin, so the transform's tx and ty stay out of it.
+eng::Vec2 applyToDistance(const eng::AffineTransform& t, eng::Vec2 d) {
+    return {t.a * d.x + t.c * d.y, t.b * d.x + t.d * d.y};
+}
 }
 
 // Plain pointers that hold no reference: both nodes must outlive their use here.
@@ -56,7 +81,7 @@
         button->setScale(0.1f);
         // A growth left from an earlier show would otherwise run alongside the new one.
         button->stopAllActions();
-        button->runAction(eng::ScaleTo::create(0.2f, 1));
+        button->runAction(eng::ScaleTo::create(0.2f, kGrownScale));
         if (b == 1)
             button->setVisible(look.canUpgrade);
     }
@@ -70,32 +95,30 @@
 }
 
 bool TowerMenuView::shownButtonsBox(eng::Rect& box) const {
+    // A button keeps its own visible flag while the menu is hidden, so the menu is asked first.
+    if (!menu_ || !menu_->isVisible())
+        return false;
+    const eng::AffineTransform toScreen = menu_->nodeToWorldTransform();
     bool any = false;
-    for (int b = 0; menu_ && b < 2; ++b) {
+    for (int b = 0; b < 2; ++b) {
         eng::Node* button = menu_->getChildByTag(b);
         if (!button || !button->isVisible())
             continue;
-        const eng::Size size = button->getContentSize();
-        // This is the anchor's place, not the corner: at x 200, a 60 wide button anchored at 0.5
-        // spans 170 to 230.
-        const eng::Vec2 centre = menu_->convertToWorldSpace(button->getPosition());
-        const eng::Vec2 anchor = button->getAnchorPoint();
-        const eng::Rect own(centre.x - size.width * anchor.x, centre.y - size.height * anchor.y, size.width,
-                            size.height);
-        if (!any) {
-            box = own;
-            any = true;
-        } else {
-            const float left = std::min(box.minX(), own.minX()), right = std::max(box.maxX(), own.maxX());
-            const float lo = std::min(box.minY(), own.minY()), hi = std::max(box.maxY(), own.maxY());
-            box = eng::Rect(left, lo, right - left, hi - lo);
-        }
+        // The whole rectangle is transformed, so a scaled map scales its size as well as its place.
+        const eng::Rect own = toScreen.applyToRect(grownBox(*button));
+        box = any ? around(box, own) : own;
+        any = true;
     }
     return any;
 }
 
 // The circle stays on the tower, and the next show discards the shift.
 void TowerMenuView::shiftBy(eng::Vec2 d) {
-    if (menu_)
-        menu_->setPosition(menu_->getPosition() + d);
+    if (!menu_)
+        return;
+    // The position is in the parent's points: on a map at scale 1.5, 15 screen points are 10 there.
+    const eng::Node* parent = menu_->getParent();
+    const eng::AffineTransform toParent =
+        parent ? parent->worldToNodeTransform() : eng::AffineTransform::identity();
+    menu_->setPosition(menu_->getPosition() + applyToDistance(toParent, d));
 }
